When a history row is open, text copied from the selectable command box is what is drawn, not what the command says. A selection that crosses the wrap gets a line break where the command has a space, and one that crosses the "…" loses the hidden middle. Pasted into a shell, that is a broken command. Copying or dragging a selection should give the matching part of the row's command as plain text, hidden characters included. A selection should also survive the list changing width, and keep standing for the same characters of the command.

The selectable box is filled from `layout.commandLines.join(u'\n')`, so its document is a picture of the row: one block per drawn line. That makes opening a row look seamless, but Qt's own copying then reads the picture. Whatever `wrapped` and `commandLines` did to make the command fit ends up on the clipboard.

Three transformations separate the drawn text from the command. `commandLines` replaces the command's own line breaks with spaces, `wrapped` cuts the text into lines and trims each one, and a command that needs more than two lines loses its middle to a "…". None of them records what it did: both functions return a bare `QStringList`, so nothing later can find its way back.

Take the command `s3 ls s3://logs` at a width that wraps it into `s3 ls` and `s3://logs`. Selecting everything and copying today gives `s3 ls`, a line break, then `s3://logs`. A shell reads that as two commands. When a long word is broken in the middle, the copy contains a line break inside the word, which is harder to notice.

The cut case loses text. Suppose `abcdefghijkl` meets a width of five equal characters and is drawn as `abcde` over `…ijkl`. Copying everything today gives those two lines with the "…" in them, and `fgh` is gone. The tooltip and the Copy Command menu item carry the whole command, but somebody who selects a part does so because they want that part.

I could avoid the line breaks by letting the box hold the flat command and wrap it itself. The present comment says why the box uses `NoWrap`: opening a row must change nothing on screen, and a second layout engine may break lines elsewhere. It would not solve the "…" either. So I keep the drawn document and make the layout remember where its characters came from.

Each drawn line therefore becomes a `DrawnLine` with its text and the position of its first character in the text that was wrapped. Trimming has to count the spaces it drops at the front, so `trimmedLine` moves the start while it trims. It uses `QChar::isSpace`, the same test as `QString::trimmed`, so the drawn text stays the same. Replacing a line break with a space keeps the length, so positions in the flattened text are positions in the command.

`DrawnCommand` gathers the lines, the untouched source, the position of the "…" in `cut` and the number of characters it stands for in `hidden`. I store the position explicitly rather than search for the character, because a command may contain a "…" of its own. The binary search over `kept` stays as it is; its lambda now returns the whole `DrawnCommand`, so the accepted layout and its mapping cannot disagree.

`toSource` then walks the lines, and adds the hidden count for positions beyond the "…". In the first example the end of the drawn text is 15, which lands nine characters into the second line. That line starts at 6, so the result is 15 and the copy is `s3 ls s3://logs`. In the second, `cut` is 5 and `hidden` is 3. The drawn end 11 becomes 10 in the shortened text and 12 in the command, so the copy is all of `abcdefghijkl`. Selecting from the `e` to the `i` gives `efghi`.

For the copying itself I override `createMimeDataFromSelection` in a small `QPlainTextEdit` subclass. Copying by keyboard, dragging a selection out and the mouse selection on platforms that have one all get their data there, so one override covers them. It offers plain text only, whereas Qt's default also offers a rich version. That is a visible difference, but it agrees with how `HistoryRow::copyCommand` treats the clipboard, and a rich version would only carry the drawn lines again. The subclass adds no signals or properties, so it needs no `Q_OBJECT`; `updateEditorGeometry` finds it with `dynamic_cast`.

Another option is to put the whole command on the clipboard as soon as a selection touches the "…", which is how `ClampedLabel` behaves. Here the command box exists so that a part can be picked, and the mapping knows exactly which part is meant. I prefer to copy that. The source is the short command the row shows, so a full selection does not bring back the leading `aws`; Copy Command still does that.

The same weakness shows when the list changes width. `updateEditorGeometry` calls `setPlainText` whenever the lines differ, and that drops the selection. With a mapping in both directions the box can take the selected stretch of the command, set the new lines and select whatever shows that stretch now. If the command itself is different, nothing is carried over.

Carrying a selection through a cut needs one more decision. If `fg` is selected in a wide list and the list narrows until those characters are hidden, the best the box can highlight is the "…", which stands for `fgh`. Reading the stretch back from the highlight would make the selection grow, and it would stay grown after widening. So the box remembers the chosen stretch together with the highlight that shows it, and uses the stretch as long as the highlight stands. Once the user changes the selection, `selectionChanged` forgets the remembered one, so choosing the "…" by hand gives all of `fgh`.

Some edges are worth stating. A carried selection is set from its start to its end, so one dragged backwards has its direction turned round after a re-wrap. Spaces trimmed at a wrap belong to a selection that crosses the wrap, and they come back in full. Selecting nothing but the break inside a split word copies empty text, because the command has nothing there. Painting reads `line.text` from the same layout, and the row's height still follows the number of lines, so what is drawn does not move.

Tests should open a row, select across the wrap and compare the copied text with the command. They should do the same with a command that is cut, selecting both across the "…" and only the "…", and with a command that contains its own line break. For the width they should select a few characters, narrow the list until those are hidden, check the copy, widen it and check again. Widths should follow from font metrics, since the fixed-pitch font probably differs between machines.

@@ -13,9 +13,11 @@
 #include <QHelpEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimeZone>
 #include <QToolTip>
@@ -145,26 +147,105 @@
     return font;
 }
 
+// One drawn line of a command.
+struct DrawnLine {
+    QString text;
+    qsizetype start = 0; // where its first character stands in the text that was wrapped
+};
+
+// The characters of a text from first up to, but not including, last.
+struct Stretch {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    [[nodiscard]] bool isEmpty() const noexcept { return first >= last; }
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// A command as its row draws it, and the way between what is drawn and the command. Positions
+// in the drawn text count the lines joined by line breaks, as the selectable box holds them.
+struct DrawnCommand {
+    QString source; // the command itself, with its own line breaks
+    QList<DrawnLine> lines;
+    qsizetype cut = -1;   // where the "…" stands in the text that was wrapped; -1 without one
+    qsizetype hidden = 0; // how many characters of source the "…" stands for
+
+    [[nodiscard]] QString text() const {
+        QStringList texts;
+        for (const DrawnLine& line : lines)
+            texts << line.text;
+        return texts.join(u'\n');
+    }
+
+    // The place in source of a place in the drawn text. The two sides of the "…" are the two
+    // ends of what it hides.
+    [[nodiscard]] qsizetype toSource(qsizetype drawn) const {
+        qsizetype position = 0;
+        for (const DrawnLine& line : lines) {
+            position = line.start + std::min(drawn, line.text.size());
+            if (drawn <= line.text.size())
+                break;
+            drawn -= line.text.size() + 1;
+        }
+        return cut < 0 || position <= cut ? position : position - 1 + hidden;
+    }
+
+    // The drawn text that shows a stretch of source: the "…" for any hidden part of it.
+    [[nodiscard]] Stretch toDrawn(Stretch stretch) const {
+        if (cut >= 0) {
+            const qsizetype hiddenEnd = cut + hidden;
+            if (stretch.first > cut)
+                stretch.first = stretch.first < hiddenEnd ? cut : stretch.first - hidden + 1;
+            if (stretch.last > cut)
+                stretch.last = stretch.last < hiddenEnd ? cut + 1 : stretch.last - hidden + 1;
+        }
+        return {acrossLines(stretch.first), acrossLines(stretch.last)};
+    }
+
+private:
+    // The place in the drawn text of a place in the text that was wrapped. One among the spaces
+    // dropped between two lines becomes the start of the second.
+    [[nodiscard]] qsizetype acrossLines(qsizetype position) const {
+        qsizetype before = 0;
+        for (const DrawnLine& line : lines) {
+            if (position <= line.start + line.text.size())
+                return before + std::max<qsizetype>(0, position - line.start);
+            before += line.text.size() + 1;
+        }
+        return std::max<qsizetype>(0, before - 1);
+    }
+};
+
 struct RowGeometry {
     QRect icon;
     QRect command;
-    QStringList commandLines;
+    DrawnCommand drawn;
     int detailTop = 0;
     int height = 0;
 };
 
+// The length characters of text from start on, without the spaces around them.
+DrawnLine trimmedLine(const QString& text, qsizetype start, qsizetype length) {
+    qsizetype end = start + length;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return {text.sliced(start, end - start), start};
+}
+
 // The lines text wraps into at the width, at most limit + 1 of them.
-QStringList wrapped(const QString& text, const QFont& font, int width, int limit) {
+QList<DrawnLine> wrapped(const QString& text, const QFont& font, int width, int limit) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    QStringList lines;
+    QList<DrawnLine> lines;
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() <= limit;
          line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << trimmedLine(text, line.textStart(), line.textLength());
     }
     layout.endLayout();
     return lines;
@@ -172,14 +253,15 @@
 
 // The command on at most two lines; a longer one keeps as much of its start and its end as fits
 // and gives up the middle of the whole command.
-QStringList commandLines(const QString& text, const QFont& font, int width) {
+DrawnCommand drawnCommand(const QString& text, const QFont& font, int width) {
+    // One character for another, so places in flat are places in text.
     QString flat = text;
     flat.replace(u'\n', u' ');
-    QStringList lines = wrapped(flat, font, width, maximumCommandLines);
+    const QList<DrawnLine> lines = wrapped(flat, font, width, maximumCommandLines);
     if (lines.size() <= maximumCommandLines)
-        return lines;
+        return {text, lines};
     // The most characters, split evenly between both ends, that still wrap into the lines.
-    const auto shortened = [&flat](qsizetype kept) -> QString {
+    const auto shortened = [&](qsizetype kept) -> DrawnCommand {
         qsizetype head = kept - kept / 2;
         qsizetype tail = kept / 2;
         // Never split a surrogate pair.
@@ -187,19 +269,20 @@
             --head;
         if (tail > 0 && flat.at(flat.size() - tail).isLowSurrogate())
             --tail;
-        return flat.first(head) + QChar(0x2026) + flat.last(tail);
+        const QString joined = flat.first(head) + QChar(0x2026) + flat.last(tail);
+        return {text, wrapped(joined, font, width, maximumCommandLines), head,
+                flat.size() - head - tail};
     };
     qsizetype low = 0;
     qsizetype high = flat.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        if (wrapped(shortened(middle), font, width, maximumCommandLines).size() <=
-            maximumCommandLines)
+        if (shortened(middle).lines.size() <= maximumCommandLines)
             low = middle;
         else
             high = middle - 1;
     }
-    return wrapped(shortened(low), font, width, maximumCommandLines);
+    return shortened(low);
 }
 
 RowGeometry geometry(const QRect& rect, const QString& command) {
@@ -216,8 +299,8 @@
         std::max(20, rect.right() - HistoryRowDelegate::horizontalInset - textLeft + 1);
     const int top = rect.top() + rowPadding;
 
-    row.commandLines = commandLines(command, mono, textWidth);
-    const int lines = std::max<int>(1, int(row.commandLines.size()));
+    row.drawn = drawnCommand(command, mono, textWidth);
+    const int lines = std::max<int>(1, int(row.drawn.lines.size()));
     row.command = QRect(textLeft, top, textWidth, lines * monoMetrics.lineSpacing());
     // Centred on the first line's capitals, so the mark sits on the text as a symbol would.
     const int capitalsMiddle = top + monoMetrics.ascent() - monoMetrics.capHeight() / 2;
@@ -240,6 +323,72 @@
     return *found;
 }
 
+// The open row's command, line by line as the row draws it. A selection in it stands for a
+// stretch of the command: copying or dragging gives the command's own characters, without the
+// breaks of the drawn lines and with what the "…" hides.
+class CommandBox final : public QPlainTextEdit {
+public:
+    explicit CommandBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // Once the user changes a carried selection, only the drawn text says what is chosen.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+            if (drawnSelection() != m_shown)
+                m_shown = {};
+        });
+    }
+
+    // Shows the command as drawn; the same command wrapped anew keeps its selection.
+    void setCommand(const DrawnCommand& command) {
+        const bool sameCommand = command.source == m_drawn.source;
+        const bool sameText = command.text() == m_drawn.text();
+        const Stretch chosen = sameCommand ? chosenStretch() : Stretch{};
+        m_drawn = command;
+        if (sameCommand && sameText)
+            return;
+        setPlainText(m_drawn.text());
+        if (!chosen.isEmpty())
+            choose(chosen);
+    }
+
+protected:
+    [[nodiscard]] QMimeData* createMimeDataFromSelection() const override {
+        const Stretch chosen = chosenStretch();
+        auto* data = new QMimeData;
+        data->setText(m_drawn.source.sliced(chosen.first, chosen.last - chosen.first));
+        return data;
+    }
+
+private:
+    [[nodiscard]] Stretch drawnSelection() const {
+        const QTextCursor cursor = textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+
+    // The stretch of the command that is selected.
+    [[nodiscard]] Stretch chosenStretch() const {
+        const Stretch drawn = drawnSelection();
+        if (drawn.isEmpty())
+            return {};
+        if (drawn == m_shown)
+            return m_chosen;
+        return {m_drawn.toSource(drawn.first), m_drawn.toSource(drawn.last)};
+    }
+
+    // Selects what shows the stretch. The "…" may stand for more than was chosen, so the stretch
+    // itself is remembered: narrowing the list and widening it again must not enlarge it.
+    void choose(const Stretch& stretch) {
+        m_chosen = stretch;
+        m_shown = m_drawn.toDrawn(stretch);
+        QTextCursor cursor(document());
+        cursor.setPosition(int(m_shown.first));
+        cursor.setPosition(int(m_shown.last), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    DrawnCommand m_drawn;
+    Stretch m_chosen; // the carried selection, in the command
+    Stretch m_shown;  // the drawn text that shows it; empty when nothing is carried
+};
+
 HistoryEntry entryAt(const QModelIndex& index) {
     return index.data(HistoryModel::EntryRole).value<HistoryEntry>();
 }
@@ -273,12 +422,12 @@
     painter->setPen(primary);
     // An open row shows its command in the selectable box instead.
     if (m_open.isValid() && m_open == index)
-        layout.commandLines.clear();
+        layout.drawn.lines.clear();
     // Each line on its baseline, unclipped: a box as tall as the line cuts off what reaches
     // below the descent, such as the underscores of monospaced fonts at some scales.
     qreal baseline = layout.command.top() + QFontMetricsF(mono).ascent();
-    for (const QString& line : layout.commandLines) {
-        painter->drawText(QPointF(layout.command.left(), baseline), line);
+    for (const DrawnLine& line : layout.drawn.lines) {
+        painter->drawText(QPointF(layout.command.left(), baseline), line.text);
         baseline += QFontMetricsF(mono).lineSpacing();
     }
 
@@ -307,7 +456,7 @@
 // The open row's command as read-only text the user can select and copy from.
 QWidget* HistoryRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex& index) const {
-    auto* editor = new QPlainTextEdit(parent);
+    auto* editor = new CommandBox(parent);
     m_open = index;
     connect(editor, &QObject::destroyed, this, [this] { m_open = QPersistentModelIndex(); });
     editor->setReadOnly(true);
@@ -356,11 +505,8 @@
     const QFontMetrics metrics(commandFont());
     editor->setGeometry(layout.command.adjusted(0, 0, 0, lineGap + metrics.descent()));
     // The lines depend on the width, known only here.
-    if (auto* text = qobject_cast<QPlainTextEdit*>(editor)) {
-        const QString lines = layout.commandLines.join(u'\n');
-        if (text->toPlainText() != lines)
-            text->setPlainText(lines);
-    }
+    if (auto* box = dynamic_cast<CommandBox*>(editor))
+        box->setCommand(layout.drawn);
 }
 
 bool HistoryRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
